On systems where `sleep` accepts only whole seconds, the update script's wait for the old server runs out almost at once. The log then claims the full wait passed, and replacement starts while the server still runs. The configured wait should hold there too.

The wait loop calls `sleep 0.5` and then increments `polls`, whatever `sleep` returned. POSIX only specifies whole seconds for `sleep`, and an implementation without fraction support rejects `0.5` with an error and returns immediately. The loop does not notice, so `polls` climbs as fast as `server_alive` can be evaluated. The limit of `WAIT_SECONDS * 2` then measures iterations rather than time. The script logs that the old process outlasted `WAIT_SECONDS` seconds and goes on to `replace`, although hardly any time has passed.

I want to keep the half-second pause where it works, because it notices the server's exit sooner. Switching everyone to `sleep 1` would be simpler, but it would slow the common case for no benefit. Measuring elapsed time with `date` would still leave a busy loop whenever the pause fails. So I try `sleep 0.5` first and fall back to `sleep 1` when it fails, and I count time in half seconds: one for the short pause, two for the long one. The existing bound of `WAIT_SECONDS * 2` then stays correct in both cases, and the log line keeps its text.

Take `WAIT_SECONDS` as 120 and a server that never exits. With a `sleep` that refuses fractions, the present loop makes 240 passes with no pause and then logs a timeout of 120 seconds. With the fallback it makes 120 pauses of one second, the counter reaches 240, and the same line is then true. With a `sleep` that accepts `0.5`, both versions make 240 pauses of half a second. If the server exits early, the loop still ends at the next check, which comes at most about a second later under the fallback.

If `sleep` is missing altogether, both calls fail and the counter still advances, so the loop always ends. The comment beside `WAIT_SECONDS` says the body polls every half second, so it has to describe the counting unit instead. A test should put a `sleep` that rejects fractions first on `PATH`, use a short `wait_seconds` with a live process, and check that the timeout line appears only after that many seconds. A second case with the ordinary `sleep` should pin down the same bound.

@@ -61,15 +61,24 @@
   exec 8<&-
   return $status
 }
+# Pauses between two looks at the old server and adds the time to halves, in half seconds.
+# POSIX promises sleep whole seconds only; where it refuses 0.5, the pause is one second.
+wait_step() {
+  if sleep 0.5 2>/dev/null; then
+    halves=$((halves + 1))
+  else
+    sleep 1
+    halves=$((halves + 2))
+  fi
+}
 if [ -d /proc/self ]; then
-  polls=0
+  halves=0
   while server_alive 2>/dev/null; do
-    if [ "$polls" -ge $((WAIT_SECONDS * 2)) ]; then
+    if [ "$halves" -ge $((WAIT_SECONDS * 2)) ]; then
       note "[更新] 等待旧进程退出超过 $WAIT_SECONDS 秒，继续替换"
       break
     fi
-    sleep 0.5
-    polls=$((polls + 1))
+    wait_step
   done
   replace
   case $? in
@@ -112,7 +121,8 @@
     text += "PID=" + quoted(std::to_string(values.pid)) + "\n";
     // When this is empty, server_alive goes by the pid alone.
     text += "START=" + quoted(values.start_time) + "\n";
-    // The body polls every half second and doubles this number: 120 seconds are 240 polls.
+    // The body counts the time it waits in half seconds and doubles this number: 120 seconds
+    // are 240 of them, whether it pauses for half a second or a whole one.
     text += "WAIT_SECONDS=" + quoted(std::to_string(values.wait_seconds)) + "\n";
     text += "WORKDIR=" + quoted(values.working_dir) + "\n";
     text += kScriptBody;
